The mind map import tests compare trees by caption only. If items share a caption, a child under the wrong one goes unnoticed, and an edge to an unknown node makes the test helper read outside the node list. The tests should check which item each child hangs under, including repeated captions and branches that return from a deep level. The sides and WBS tests should check all captions and the whole tree. The clean-tree test should report every unexpected diagnostic, and the diagnostics test should confirm that the root survives. Importer behaviour stays as it is.

The job of these tests is to pin the tree that the importer builds from a PlantUML mind map. The present helper, TextEdges, turns each edge into a pair of captions and compares the resulting list. That is a readable way to avoid depending on generated IDs, but it discards the identity of the items. Two different nodes with the same text become the same string, and the comparison can no longer say which of them a child belongs to.

A small example shows the loss. Take a plan with two "check" branches, where the first holds a "build" and the second holds a "build" and another "check". The caption edges are plan to check, check to build, plan to check, check to build, check to check. If an importer hung the last two items under the first "check", the list would be exactly the same. So the present comparison accepts a wrong tree as long as the captions repeat.

Position in the node list separates these two trees. The nodes are plan, check, build, check, build, check, at indices 0 to 5. The right tree has the parents none, 0, 1, 0, 3, 3, while the wrong one has none, 0, 1, 0, 1, 1. I therefore want a helper that gives, for each node, the index of its parent, and I compare that vector with a literal one.

I considered comparing node IDs directly. The comment on TextEdges says that the IDs are generated, and a test that spells them out would break whenever the generation scheme changes, even though the tree stays right. Indices need only the order of the nodes, which the existing sides test already relies on when it reads nodes[0], nodes[2] and nodes[4]. Caption edges stay useful as well, because a failure prints words rather than numbers, so both comparisons remain.

The second weakness is in how TextEdges looks up a node. It casts the result of NodeIndexOf straight to std::size_t and indexes Nodes() with it. NodeIndexOf returns -1 for an unknown ID, and the cast turns that into a huge index. The comment states the requirement that every endpoint is a node, but nothing enforces it, so a dangling edge would lead to undefined behaviour instead of a failed expectation. A test helper should handle exactly this kind of defect well.

The lookup therefore moves into CaptionOf, which checks for a negative index and returns a placeholder containing the ID. For a dangling edge the list then holds something like "(no node x7)", which does not equal the expected caption, and the message names the culprit. For valid edges the returned text is the same as today, so the existing comparison keeps its meaning.

The parent helper needs a rule for malformed models too. A node that no edge leads to gets kNoParent, which is right for a root. If a node receives a second incoming edge, or its edge starts at an unknown ID, it gets kBadParent, a value that no expected vector contains. An edge whose target is unknown has no slot to write to, so the helper records a non-fatal failure and moves on. Without these rules, a second parent would silently overwrite the first and could hide a defect.

In the first test, the expected tree of six items gets its parent vector next to its caption edges: none, 0, 1, 1, 0, 4. Both describe the same tree, since b and c hang under a at index 1, and e hangs under d at index 4. Every spelling in that table goes through the same loop, so one extra comparison covers them all.

The same loop has an awkward diagnostics check. It tests that the list is empty and streams Codes(*model)[0] on failure, and a two-line comment explains why that index is safe. It works, but it prints only the first finding. Comparing the whole Codes list with an empty vector makes the same demand, prints every finding with its line, and needs no argument about evaluation order. The explanatory comment goes away with the indexing.

The new cases need inputs whose result follows from rules that the tests already state. Repeated captions appear once with tabs and once with markers, and both give the parents derived above. The other shape goes down to a fourth level and comes back in two steps: root, a, b, c, then d beside b, then e beside a. Its parents are none, 0, 1, 2, 1, 0. I write it with spaces of uneven step width and with markers, because depth is relative to the parent in the first spelling and counted in the second.

The sides test currently checks the captions of three of its five nodes, and of its edges only the last. Reading back() on the edge list is also unsafe if the list is ever empty. I replace the three caption checks with the full list Root, Right, Deep, Left and "Two\r\nlines", which contains the old three at the same indices. The full edge list ends with the same pair that back() compared, so that demand is kept. The parents none, 0, 1, 0, 0 add that "left side" changes the side of an item and not its parent.

The WBS test has a similar gap. For "**< Left" and "**> Right" it checks the node count and the sides -1 and 1, but an importer that left the arrow in the caption or chained Right under Left would still pass. With the captions Project, Left, Right and the parents none, 0, 0, both mistakes would fail. The arrow is a directive for the layout, so the caption should be the plain word, just as the root caption in the sides test loses its icon and stereotype.

The diagnostics test names the lines that are not drawn and then checks the severity. It says nothing about whether the good lines survive. I add that the model is still a mind map and that its first node is "root". I stop there on purpose: how an item with an unknown colour or a missing end is drawn is a separate decision that still has to be checked in the importer, and guessing it here would pin behaviour that no existing check states.

Nothing in the importer needs to change for this, and no existing demand becomes weaker. The helpers stay in the anonymous namespace, use the public model accessors and the standard types that the file already includes, and the new expectations are plain literals. One thing remains outside the new checks: the shapes of the deeper items. The present lines fix the shape of the first two nodes only, so I leave the others unclaimed.

@@ -1,5 +1,5 @@
 // PlantUML mind maps in the full importer: the tree from indentation or marker length, sides, colours,
-// multi-line items, and a diagnostic for every line the reader does not draw.
+// multi-line items, items that share a caption, and a diagnostic for every line the reader does not draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,47 @@
 
 using TEdgeList = std::vector<std::pair<std::string, std::string>>;
 
+// Marks in Parents(): a node that no edge leads to, and one with two parents or an unknown one.
+constexpr int kNoParent = -1;
+constexpr int kBadParent = -2;
+
+// The caption of the node with this ID. An ID that is no node gives a placeholder naming it, so a
+// dangling edge fails the comparison instead of reading outside the node list.
+std::string CaptionOf(const TORXDiagramModel& model, const std::string& id) {
+    const int index = model.NodeIndexOf(id);
+    if (index < 0) return "(no node " + id + ")";
+    return model.Nodes()[static_cast<std::size_t>(index)].Text;
+}
+
+std::vector<std::string> Captions(const TORXDiagramModel& model) {
+    std::vector<std::string> out;
+    for (const auto& n : model.Nodes()) out.push_back(n.Text);
+    return out;
+}
+
+// The index of each node's parent, in node order. Unlike the captions in TextEdges, it tells items
+// with the same text apart.
+std::vector<int> Parents(const TORXDiagramModel& model) {
+    std::vector<int> out(model.Nodes().size(), kNoParent);
+    for (const auto& e : model.Edges()) {
+        const int from = model.NodeIndexOf(e.FromID);
+        const int to = model.NodeIndexOf(e.ToID);
+        if (to < 0) {
+            ADD_FAILURE() << "edge to unknown node " << e.ToID;
+            continue;
+        }
+        int& parent = out[static_cast<std::size_t>(to)];
+        parent = (parent == kNoParent && from >= 0) ? from : kBadParent;
+    }
+    return out;
+}
+
 // Turns each edge into the captions of its two endpoints, so trees are compared by text rather
-// than by generated IDs. It requires every edge endpoint to be a node.
+// than by generated IDs.
 TEdgeList TextEdges(const TORXDiagramModel& model) {
     TEdgeList out;
     for (const auto& e : model.Edges())
-        out.emplace_back(model.Nodes()[static_cast<std::size_t>(model.NodeIndexOf(e.FromID))].Text,
-                         model.Nodes()[static_cast<std::size_t>(model.NodeIndexOf(e.ToID))].Text);
+        out.emplace_back(CaptionOf(model, e.FromID), CaptionOf(model, e.ToID));
     return out;
 }
 
@@ -36,6 +70,7 @@
 // toward the depth.
 TEST(MindMapImport, IndentationAndMarkerLengthGiveTheSameTree) {
     const TEdgeList expected{{"root", "a"}, {"a", "b"}, {"a", "c"}, {"root", "d"}, {"d", "e"}};
+    const std::vector<int> parents{kNoParent, 0, 1, 1, 0, 4};
     const struct {
         const char* Name;
         const char* Text;
@@ -53,12 +88,47 @@
         const auto model = QVLImportDiagram(c.Text, TQVLDiagramFormat::dgPlantUML);
         EXPECT_EQ(model->Kind(), TQVLDiagramKind::dkMindMap);
         EXPECT_EQ(TextEdges(*model), expected);
-        // The message is streamed only when the expectation fails, so [0] is read only when at
-        // least one diagnostic exists.
-        EXPECT_TRUE(model->Diagnostics().empty()) << Codes(*model)[0];
+        EXPECT_EQ(Parents(*model), parents);
+        // Comparing the whole list prints every unexpected diagnostic, not just the first.
+        EXPECT_EQ(Codes(*model), std::vector<std::string>{});
         ASSERT_EQ(model->Nodes().size(), 6u);
         EXPECT_EQ(model->Nodes()[0].Shape, TQVLFlowType::ftEllipse);
         EXPECT_EQ(model->Nodes()[1].Shape, TQVLFlowType::ftProcess);
+    }
+}
+
+// An item hangs under the nearest item above it that is one level up, whatever the captions say. In
+// the repeated tree the caption edges would not change if the last two items moved to the first
+// "check", so the parents are compared by position.
+TEST(MindMapImport, ItemsHangUnderTheNearestHigherItem) {
+    const std::vector<std::string> repeated{"plan", "check", "build", "check", "build", "check"};
+    const std::vector<int> repeatedParents{kNoParent, 0, 1, 0, 3, 3};
+    const std::vector<std::string> deep{"root", "a", "b", "c", "d", "e"};
+    const std::vector<int> deepParents{kNoParent, 0, 1, 2, 1, 0};
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::vector<std::string> Captions;
+        std::vector<int> Parents;
+    } cases[] = {
+        {"repeated, tabs",
+         "@startmindmap\n* plan\n\t* check\n\t\t* build\n\t* check\n\t\t* build\n\t\t* check\n@endmindmap\n",
+         repeated, repeatedParents},
+        {"repeated, markers",
+         "@startmindmap\n* plan\n** check\n*** build\n** check\n*** build\n*** check\n@endmindmap\n",
+         repeated, repeatedParents},
+        {"deep, spaces",
+         "@startmindmap\n* root\n  * a\n      * b\n        * c\n      * d\n  * e\n@endmindmap\n",
+         deep, deepParents},
+        {"deep, markers", "@startmindmap\n* root\n** a\n*** b\n**** c\n*** d\n** e\n@endmindmap\n",
+         deep, deepParents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto model = QVLImportDiagram(c.Text, TQVLDiagramFormat::dgPlantUML);
+        EXPECT_EQ(Captions(*model), c.Captions);
+        EXPECT_EQ(Parents(*model), c.Parents);
+        EXPECT_EQ(Codes(*model), std::vector<std::string>{});
     }
 }
 
@@ -82,9 +152,8 @@
     EXPECT_EQ(model->Title(), "Plan");
     const auto& nodes = model->Nodes();
     ASSERT_EQ(nodes.size(), 5u);
-    EXPECT_EQ(nodes[0].Text, "Root");
-    EXPECT_EQ(nodes[2].Text, "Deep");
-    EXPECT_EQ(nodes[4].Text, "Two\r\nlines");
+    EXPECT_EQ(Captions(*model),
+              (std::vector<std::string>{"Root", "Right", "Deep", "Left", "Two\r\nlines"}));
     // An item's own colour wins over its depth's; depth 1 is the root's children.
     EXPECT_TRUE(nodes[1].HasBackColor);
     // The #RRGGBB colour is stored with an opaque alpha byte in front.
@@ -95,7 +164,12 @@
     EXPECT_EQ(nodes[1].Side, 0);
     EXPECT_EQ(nodes[3].Side, -1);
     EXPECT_EQ(nodes[4].Side, -1);
-    EXPECT_EQ(TextEdges(*model).back(), (std::pair<std::string, std::string>{"Root", "Two\r\nlines"}));
+    // "left side" changes the side of the later items, not their parent.
+    EXPECT_EQ(TextEdges(*model), (TEdgeList{{"Root", "Right"},
+                                            {"Right", "Deep"},
+                                            {"Root", "Left"},
+                                            {"Root", "Two\r\nlines"}}));
+    EXPECT_EQ(Parents(*model), (std::vector<int>{kNoParent, 0, 1, 0, 0}));
 }
 
 TEST(MindMapImport, WbsArrowsChooseTheSide) {
@@ -103,6 +177,8 @@
     const auto model = QVLImportDiagram("@startwbs\n* Project\n**< Left\n**> Right\n@endwbs\n",
                                         TQVLDiagramFormat::dgPlantUML);
     ASSERT_EQ(model->Nodes().size(), 3u);
+    EXPECT_EQ(Captions(*model), (std::vector<std::string>{"Project", "Left", "Right"}));
+    EXPECT_EQ(Parents(*model), (std::vector<int>{kNoParent, 0, 0}));
     EXPECT_EQ(model->Nodes()[1].Side, -1);
     EXPECT_EQ(model->Nodes()[2].Side, 1);
 }
@@ -124,6 +200,10 @@
                                                        "MINDMAP_EMPTY_ITEM@6", "MINDMAP_UNCLOSED_ITEM@8"}));
     // At least one of these diagnostics has error severity.
     EXPECT_TRUE(model->HasDiagnostics(TQVLDiagramDiagnosticSeverity::dsError));
+    // The findings do not cost the map its root, which stands on line 2.
+    EXPECT_EQ(model->Kind(), TQVLDiagramKind::dkMindMap);
+    ASSERT_FALSE(model->Nodes().empty());
+    EXPECT_EQ(model->Nodes()[0].Text, "root");
 }
 
 TEST(MindMapImport, OtherTextsAreLeftToTheirReaders) {
